The serial port's interrupt enable register is not always put back as it was found. If the port is handed over with DLAB set in LCR, the value saved for that register is really the high byte of the divisor. If the program ends while DLAB is set, the value meant for that register goes to the divisor latch instead. Either way the UART can be left raising interrupts that nobody asked for, or without those that were on before. The register should be saved and restored correctly whatever the state of DLAB, with LCR and the divisor still put back as found.

The UART has more registers than addresses. At offsets 0 and 1 from the base port, the DLAB bit in LCR decides what answers: with the bit clear, offset 1 is the interrupt enable register, and with it set, offset 1 is the high byte of the divisor latch. That is why kIer and kDlm are both 1. Code that touches offset 1 is only correct if it knows the state of DLAB at that moment.

Save does not know it. It reads kIer into found.ier before it has looked at LCR, and only afterwards reads found.lcr and sets DLAB for the latch. The read of the latch is sound, because the bit is set explicitly for it. The read of the interrupt enable register relies on whoever used the port last having left DLAB clear. That is the usual state, but the function exists to record whatever state it finds, so it should not assume one.

RestoreComPort has the mirror image of the problem. Its first write after dos_disable sends found.ier to offset 1, again without settling DLAB. If the program ends while the bit is set, the value lands in the latch's high byte. The writes of found.dll and found.dlm then follow, so the divisor ends up correct and hides the mistake, while the interrupt enable register keeps whatever the driver put there.

Take a port found with LCR 0x83, a divisor of 0x0180, which is 300 baud, and an interrupt enable register of 0x00. At present found.ier becomes 0x01, the high byte of the divisor. If DLAB is clear at the end, RestoreComPort writes 0x01 to the interrupt enable register, which turns on the received-data interrupt on a port that had none. With my change Save writes 0x03 to LCR, reads 0x00 from the interrupt enable register, writes 0x83 to LCR, and reads 0x80 and 0x01 from the latch. The restore then puts 0x00 where it belongs and leaves LCR at 0x83.

The second example is a port found in an ordinary state, with LCR 0x03 and interrupts off, on a run that ends with DLAB set and the driver's 0x01 in the interrupt enable register. Today the 0x00 goes to the latch and the 0x01 survives. After the change LCR is first written as 0x03, so the 0x00 reaches the interrupt enable register. How easily a run can end in that state depends on the driver, which probably holds DLAB only briefly. The restore is part of the program's end in general, though, and Terminate calls it, so it should not depend on where the driver had got to.

The consequences matter because the vector and the line's mask go back after this function, as its comment says. A UART that still has a cause enabled may then interrupt into a handler that knows nothing about it. The opposite loss is quieter: a found value of 0x01 with a divisor below 256 is saved as 0x00, and whatever relied on that interrupt stops receiving it.

The fix is to choose the state of DLAB before each access to the shared offsets. I add two small helpers, SelectInterruptEnable and SelectLatch, which write a given LCR value with the bit cleared or set. Save and RestoreComPort both need the pair, and the names say at each call which register the next access reaches. In Save, LCR now has to be read first, since the helpers need its value. The MCR read can stay beside it, because DLAB has no bearing on offset 4.

I considered reordering RestoreComPort so that the interrupt enable register is written after found.lcr has gone back. That handles a port found with DLAB clear, but not one found with it set, because found.lcr then selects the latch again. It would also give up the present order, in which the interrupts are settled before the line parameters. Clearing DLAB ahead of the write covers both cases and keeps that order, with a single LCR write before it.

Another option is to treat a port found with DLAB set as misconfigured and hand it back with the bit clear. I do not want that, because the aim is to put back what was found and not to improve it. found.lcr therefore keeps the bit as read, and the existing write of found.lcr after the latch restores it. The helpers pass the other LCR bits through unchanged, so word length, parity and the break bit stay as found while Save switches between the registers.

The extra LCR write should be harmless. Both functions have already called dos_disable at that point, so no handler can run while DLAB is being switched. Clearing the bit also exposes the receive buffer at offset 0, where a read would consume a byte, but nothing is read from offset 0 until SelectLatch has set the bit again. For a port found with DLAB clear, Save records the same values as before and only writes LCR once more with the value it already holds.

The comments on Save and RestoreComPort need to change too, since the interrupt enable register is no longer strictly the first thing written. A test with a model of the UART should start from LCR 0x83 with the divisor 0x0180 and a different value in the interrupt enable register, then check all four registers after the restore. A second case should set DLAB just before the restore and check that the interrupt enable register holds the found value. Repeating both with DLAB clear pins down the ordinary path.

@@ -15,12 +15,27 @@
 struct FoundUart {
     bool saved;
     uint16_t base;
-    uint8_t ier, lcr, mcr, dll, dlm;
+    uint8_t lcr;       // as found, DLAB included
+    uint8_t ier;       // the interrupt enable register, read with DLAB clear
+    uint8_t dll, dlm;  // the divisor latch, read with DLAB set
+    uint8_t mcr;
     bool fifoOn;
 };
 FoundUart found;
 
 void Say(const char* text) { dos_write(DOS_STDERR, text, std::strlen(text)); }
+
+// Offsets 0 and 1 each serve two registers, and LCR's DLAB bit picks between
+// them: the divisor latch when it is set, the data and interrupt enable
+// registers when it is clear. These write lcr with DLAB as the next access
+// needs it; its other bits go to the UART as given.
+void SelectInterruptEnable(uint16_t base, uint8_t lcr) {
+    dos_outportb(base + kLcr, lcr & ~kLcrDlab);
+}
+
+void SelectLatch(uint16_t base, uint8_t lcr) {
+    dos_outportb(base + kLcr, lcr | kLcrDlab);
+}
 
 // COM1 to COM4 (in any case, blanks after it allowed: SET keeps them) as
 // 0 to 3; -1 for anything else.
@@ -35,16 +50,19 @@
     return n - '1';
 }
 
-// The divisor latch is read with DLAB set and LCR put back at once; nothing
-// may run on the UART meanwhile.
+// The port may be found with DLAB set, and the interrupt enable register's
+// address then reads as the divisor's high byte. So LCR is read first, and
+// DLAB is cleared for the interrupt enable register and set for the latch.
+// LCR is put back at once; nothing may run on the UART meanwhile.
 void Save(uint16_t base) {
     dos_disable();
     found.base = base;
     found.fifoOn = (dos_inportb(base + kIir) & kIirFifoMask) == kIirFifoEnabled;
-    found.ier = dos_inportb(base + kIer);
     found.lcr = dos_inportb(base + kLcr);
     found.mcr = dos_inportb(base + kMcr);
-    dos_outportb(base + kLcr, found.lcr | kLcrDlab);
+    SelectInterruptEnable(base, found.lcr);
+    found.ier = dos_inportb(base + kIer);
+    SelectLatch(base, found.lcr);
     found.dll = dos_inportb(base + kDll);
     found.dlm = dos_inportb(base + kDlm);
     dos_outportb(base + kLcr, found.lcr);
@@ -80,15 +98,19 @@
     return port;
 }
 
-// With interrupts off, the interrupt enable register first: the vector and
-// the line's mask go back after this, the program's handler still in place
-// until then.
+// With interrupts off, the interrupt enable register before the latch and
+// the line's settings: the vector and the line's mask go back after this,
+// the program's handler still in place until then. The program may end with
+// DLAB set, which would send that register's value to the latch, so DLAB is
+// cleared ahead of it. LCR goes back as found, DLAB included, once the latch
+// is written.
 void dosrt::RestoreComPort(void) {
     if (!found.saved) return;
     const uint16_t base = found.base;
     dos_disable();
+    SelectInterruptEnable(base, found.lcr);
     dos_outportb(base + kIer, found.ier);
-    dos_outportb(base + kLcr, found.lcr | kLcrDlab);
+    SelectLatch(base, found.lcr);
     dos_outportb(base + kDll, found.dll);
     dos_outportb(base + kDlm, found.dlm);
     dos_outportb(base + kLcr, found.lcr);
